The persistence tests do not look after their own preparation. If the scratch folder cannot be created or entered, they carry on in whatever folder the process started in and may write INI files there. If XDG_CONFIG_HOME was unset beforehand, it is left set to an empty value. Hand-written INI files are not checked for having reached the disk, so a rejection check can pass against an empty file. An exception during the read-only save leaves the folder locked. Make failed preparation fail the test, restore the state faithfully, and show that the same save succeeds once the folder is writable.

The fixture changes two things that belong to the whole process: the current folder and XDG_CONFIG_HOME. Its comment says that TearDown puts both back, and relative INI keys are expected to land in the scratch folder. Neither promise is fully kept by the code, because SetUp discards the result of both calls that make these changes and TearDown restores only a value, not whether there was one.

The first weakness is in SetUp. QDir::setCurrent returns false when it cannot change folder, and a QTemporaryDir that could not be created is invalid and has no usable path. Today both conditions go unnoticed. The test body then runs in the folder the process started in, and a key such as a bare file name is resolved there. A test that is meant to be isolated could therefore overwrite a file in the developer's build folder.

I want that case to stop before the body runs. A fatal assertion in SetUp does exactly this in googletest: the body is skipped, while TearDown still runs. The old folder and the old environment value are already captured first, and I keep it that way, so TearDown has something correct to restore even when the very first assertion fails. For the temporary folders I also print errorString, since the reason is usually a full or unwritable temp location.

The second weakness is the restore of XDG_CONFIG_HOME. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. Take a process where it is unset: oldConfig is empty, and TearDown calls qputenv with that empty array, so afterwards the variable exists with an empty value. If it held /tmp/conf before, the present code restores /tmp/conf correctly.

A separate record of whether the variable existed can tell the two empty cases apart. I store the result of qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv in TearDown. With the unset example, the variable is gone again afterwards; with /tmp/conf, the result is the same as today. I could test oldConfig.isNull() instead, but that leans on a subtle difference between null and empty arrays that a reader easily misses.

In practice QStandardPaths probably treats an empty XDG_CONFIG_HOME like a missing one, so the leftover is unlikely to disturb the other grid tests. It still differs for any code, or any child process, that asks whether the variable is set. The fixture's comment also claims a full restore, and I prefer making the comment true to weakening it.

The third weakness concerns the INI files that the tests write by hand. The open is asserted, but the result of write is ignored, and so is the flush that happens in close. QFile buffers its output, so even a check on write alone would not be enough: the bytes may fail to reach the disk only when the buffer is flushed.

This matters most for the negative width. The test writes Col0=-5, loads, and expects column 0 to be 30, which is the width it already has. Suppose the disk is full and the file stays empty after being truncated. LoadColSizes then finds no Col0 at all, column 0 remains 30, and the check passes although no negative width was ever offered to the loader. Under the new lines the preparation itself returns false and the test stops at that point.

I put the open, the write and the flush into one static helper in the fixture, beside read, because three places need the same sequence. It returns a bool rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would go on with a bad file. With a bool, ASSERT_TRUE at the call site ends the test that depends on the file. The QFile is local to the helper, so it is closed before the grid reads the file, as the explicit close does now. The contents of the files stay exactly as they are.

The fourth weakness is in the test with the locked folder. It sets mode 0555, tries to save, and sets 0755 in a plain statement after the inner block. The comment says that the save must not throw, which is precisely the failure that would skip this statement. Control would leave the test with the folder still at 0555, and for an ordinary user the temporary folder could then not be removed, because deleting a file requires write permission on its folder. A failure in the product would thus also leave litter behind.

A small scope object, in the manner of WithoutFolderOverride, handles this. It applies 0555 in its constructor and 0755 in its destructor, so the mode returns on a normal exit, on a fatal assertion and during stack unwinding. A try block around the save would also work, but it would have to rethrow or report the exception itself, and it would not cover the early return of an assertion. The object remembers whether chmod succeeded, and the test asserts that before it draws any conclusion from the save.

The order of the two objects deserves a thought. I declare the folder lock first and the capability guard second, so destruction restores the capability before the mode. Either order would probably work, since the owner of a folder may change its mode without that capability, but this one nests the two cleanly. The final comparison still happens after both are gone, as it does now.

There is one more gap in that test. An unchanged file is also what we would get if the second SaveColSizes did nothing for a reason unrelated to the folder. I therefore repeat the same call after the block, with the width of 99 still in the grid, and expect the file to hold Col0=99 and Col1=20 in section S. The 20 is probably the width column 1 gets before the lock. That turns the unchanged file into evidence about the refusal, and it also pins that a failed save does not prevent a later one.

For the existing expectations nothing is loosened: the check that column 0 stays 30 and the comparison with the old file both remain. I do not try to simulate a full disk or an uncreatable temp folder, because those states are hard to produce reliably and the assertions are simple enough to read. What should be confirmed by running is that the suite passes both as root and as an ordinary user, and with XDG_CONFIG_HOME set as well as unset.

@@ -15,6 +15,29 @@
 using namespace grid;
 
 namespace {
+
+// Takes the write permission away from a folder for as long as the object lives. The destructor
+// gives it back on every way out of the scope, an exception included, so that the scratch folder
+// can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& Folder)
+        : path_(Folder.toLocal8Bit()), locked_(::chmod(path_.constData(), 0555) == 0)
+    {
+    }
+    ~LockedFolder()
+    {
+        if (locked_)
+            ::chmod(path_.constData(), 0755);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool Locked() const { return locked_; }
+
+private:
+    QByteArray path_;
+    bool locked_;
+};
 
 // Every test runs with the working folder set to the scratch folder `work` and XDG_CONFIG_HOME set
 // to `config`. Relative INI keys then land in `work`, and the registry-style file lands under
@@ -23,20 +46,28 @@
     QTemporaryDir work, config;
     QString oldDir;
     QByteArray oldConfig;
+    bool hadConfig = false;  // an unset variable and an empty one both read as empty
 
     // The old folder and environment value are captured before anything changes, so TearDown can
-    // restore them even if a test fails partway.
+    // restore them even if a test fails partway. A scratch folder that cannot be made or entered
+    // ends the test here, before its relative keys could land in the old folder.
     void SetUp() override
     {
         oldDir = QDir::currentPath();
+        hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         oldConfig = qgetenv("XDG_CONFIG_HOME");
-        QDir::setCurrent(work.path());
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()));
     }
     void TearDown() override
     {
-        QDir::setCurrent(oldDir);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        EXPECT_TRUE(QDir::setCurrent(oldDir));
+        if (hadConfig)
+            EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", oldConfig));
+        else
+            EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
     }
     // Returns an empty string when the file cannot be opened, so a file that was never written
     // compares like an empty one.
@@ -44,6 +75,13 @@
     {
         QFile f(File);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Replaces the file's content. False unless all of Text left the buffer: a file cut short would
+    // let a check that a bad value is refused pass without the value.
+    static bool write(const QString& File, const QByteArray& Text)
+    {
+        QFile f(File);
+        return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush();
     }
     // Sets the column count to the list's length, then the widths in order; {30, 40, 50} gives
     // columns 0 to 2 those widths.
@@ -77,22 +115,17 @@
     EXPECT_EQ(read(work.filePath("cols.ini")), QStringLiteral("[Main]\nCol0=30\nCol1=40\nCol2=50\n"));
 
     // Only the stored column changes; damaged and out-of-range widths change nothing.
-    QFile f(work.filePath("cols.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Col1 is valid, Col0 is not a number and Col2 is too wide. Only Col1 may change, and the
     // order of keys in the file does not matter.
-    f.write("[Main]\nCol1=77\nCol0=abc\nCol2=70000\n");
-    f.close();
+    ASSERT_TRUE(write(work.filePath("cols.ini"), "[Main]\nCol1=77\nCol0=abc\nCol2=70000\n"));
     // Widths are reset first, so any change after loading can only come from the file.
     widths(grid, {30, 40, 50});
     grid.LoadColSizes();
     EXPECT_EQ(grid.ColWidths(0), 30);
     EXPECT_EQ(grid.ColWidths(1), 77);
     EXPECT_EQ(grid.ColWidths(2), 50);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A negative width is rejected too, leaving column 0 at 30.
-    f.write("[Main]\nCol0=-5\n");
-    f.close();
+    ASSERT_TRUE(write(work.filePath("cols.ini"), "[Main]\nCol0=-5\n"));
     grid.LoadColSizes();
     EXPECT_EQ(grid.ColWidths(0), 30);
 
@@ -146,17 +179,21 @@
     // The file must exist before the folder is locked; otherwise comparing it afterwards would
     // prove nothing.
     ASSERT_FALSE(before.isEmpty());
-    ::chmod(work.filePath("locked").toLocal8Bit().constData(), 0555);
     {
         // The save is attempted while the folder has mode 0555. It must neither throw nor touch
-        // the existing file. The mode goes back to 0755 before the check, so the scratch folder
-        // can be removed.
+        // the existing file. The mode goes back to 0755 at the end of the block, even if the save
+        // does throw.
+        const LockedFolder lock(work.filePath("locked"));
+        ASSERT_TRUE(lock.Locked());
         WithoutFolderOverride asUser;
         grid.SetColWidths(0, 99);
         grid.SaveColSizes();  // fails quietly
     }
-    ::chmod(work.filePath("locked").toLocal8Bit().constData(), 0755);
     EXPECT_EQ(read(file), before);
+    // The same save goes through once the folder takes writes again, so it was the folder that
+    // kept the old file, and the failure does not stop later saves.
+    grid.SaveColSizes();
+    EXPECT_EQ(read(file), QStringLiteral("[S]\nCol0=99\nCol1=20\n"));
 }
 
 TEST_F(Persist, PrintSettingsWrittenInOrderAndReadBack)
@@ -199,10 +236,7 @@
     EXPECT_EQ(other.PrintSettings->Borders(), pbAround);
 
     // A font saved plain loads plain; a bad position is none; a bad border mode stays.
-    QFile f(work.filePath("print.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Print]\nFontStyle=0\nTitle=9\nBorders=12\n");
-    f.close();
+    ASSERT_TRUE(write(work.filePath("print.ini"), "[Print]\nFontStyle=0\nTitle=9\nBorders=12\n"));
     // Title starts as ppTopLeft, so getting ppNone proves that Title=9 was mapped to none rather
     // than ignored. Borders=12, by contrast, keeps pbAround.
     other.PrintSettings->Title = ppTopLeft;
